The text label tests should also cover a change of font size and a change of canvas scale. Today rasterising is only checked against a change of text, yet a label must also get new glyphs when its font size or the canvas scale changes. If it stretched the old ones instead, text would look blurred and no test would notice. After either change, the glyphs should hold more atlas detail as well as cover more of the screen. Going back to an earlier font size, or running steady frames at the new scale, should rasterise nothing.

The check that ends just before the alignment test sets a new text, counts one more quad and expects `Atlas().version` to have risen. That pins down one of the reasons a label has to rasterise. `TextLabel` promises two more: its glyphs go into the atlas again when the font size changes and when the canvas scale changes. The comment at the top of the tests only says "when something changes", which leaves those reasons unnamed as well as unchecked.

The gap matters because the likely failure is quiet. Suppose a label ignored the new font size while choosing glyphs but still enlarged its quads. The number of quads would be right, their size on the screen would be right, and the text would only look soft. So I need to look at two heights of the same glyph: the pixels its quad covers, and the atlas rows that its texture coordinates span.

I put both into a small `GlyphHeight` struct and let `FirstGlyphHeight` draw and measure the first quad. The texel height is the difference between `uvMin.y` and `uvMax.y` times the current atlas height. An upright glyph has the larger value in `uvMin.y`, so I take the absolute value, which needs `<cmath>`. The multiplication has to happen right after the draw, because the atlas can grow in height and the normalised coordinates then mean something else. An empty list of quads is reported as a failure and gives zero heights, so the helper never reads a missing first element.

Take an illustrative glyph with `uvMin.y` 0.0625 and `uvMax.y` 0.03125 in an atlas 512 rows high, drawn 16 pixels tall. It measures 16 pixels and 16 texels. After the font size doubles, a fresh glyph might measure 33 and 33, and both are within 3 of the expected 32. A stretched old glyph would measure 32 pixels but still 16 texels, so the texel check misses by 16 and fails. The text-change check just above would not react to that mistake, since it never touches the font size.

The tolerance of 3 is deliberate. A glyph bitmap has whole rows, and hinting can move an edge, so a glyph made at twice the size is rarely exactly twice as tall. A tolerance near zero would tie the test to whichever font the machine has, while 3 is still far from accepting an unchanged glyph at these sizes. I also considered checking only that the atlas version rises. That shows that something was rasterised, but not that the label draws with it, so I keep the version check beside the heights.

The font size test then returns to the original size. `FontAtlas` keeps one glyph per character and pixel size, so this must not raise the version again, and both heights must match the first measurement. Here the tolerances are tight, because the same stored glyphs are drawn: 0.001 for pixels, and 0.01 for texels, since those pass through a division and a multiplication by the atlas height. I read the starting size from `FontSize()` so that the test does not depend on the default value.

For the canvas scale I change the screen size, because that is how the scale changes in the running game. The canvas reference resolution is 1080 by 1920, so going from 540 by 960 to 1080 by 1920 takes the scale factor from 0.5 to 1 while the proportions stay the same. A canvas lays its tree out again in the next Update after such a change, so I run one frame before measuring. Five more frames and another draw must then leave the version where it is, which catches glyphs being rasterised again while the new scale holds still.

Both cases stay separate tests, so a failure names its cause. I also spell out the three reasons in the opening comment. The existing text check stays as it is, and the new code relies on public calls of the label, the render world and the atlas, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Text labels: CJK glyphs rasterised into the atlas, laid out in the label's rectangle, rasterised
-// only when something changes.
+// only when something changes: the text, the font size or the canvas scale.
 #include "support/EngineFixture.h"
 
 #include "render/DrawList.h"
@@ -13,6 +13,7 @@
 #include "ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     }
 
     const GlyphAtlas& Atlas() { return engine.Ui().Fonts().Atlas(); }
+
+    // How tall a glyph is on the screen and in the atlas. A stretched glyph grows only in pixels,
+    // one rasterised at a larger size grows in both.
+    struct GlyphHeight {
+        float pixels = 0.0f;
+        float texels = 0.0f;
+    };
+
+    GlyphHeight FirstGlyphHeight()
+    {
+        const std::vector<UiQuad> quads = Draw();
+        EXPECT_FALSE(quads.empty());
+        if (quads.empty())
+            return {};
+        const UiQuad& quad = quads.front();
+        return { quad.max.y - quad.min.y, std::abs(quad.uvMin.y - quad.uvMax.y) * Atlas().height };
+    }
 
     UiRect* rect = nullptr;
 };
@@ -132,6 +150,49 @@
     EXPECT_GT(Atlas().version, version);
 }
 
+TEST_F(TextLabel, RasterisesAgainWhenTheFontSizeChanges)
+{
+    Kiln::TextLabel& label = MakeLabel("Lvl 1");
+    const float size = label.FontSize();
+    const GlyphHeight before = FirstGlyphHeight();
+    std::uint32_t version = Atlas().version;
+
+    label.SetFontSize(2.0f * size);
+    const GlyphHeight after = FirstGlyphHeight();
+    EXPECT_GT(Atlas().version, version);
+    // Bitmaps have whole rows, so twice the size is only about twice the height.
+    EXPECT_NEAR(after.pixels, 2.0f * before.pixels, 3.0f);
+    EXPECT_NEAR(after.texels, 2.0f * before.texels, 3.0f);
+
+    // The glyphs of the first size are still in the atlas.
+    version = Atlas().version;
+    label.SetFontSize(size);
+    const GlyphHeight back = FirstGlyphHeight();
+    EXPECT_EQ(Atlas().version, version);
+    EXPECT_NEAR(back.pixels, before.pixels, 1e-3f);
+    EXPECT_NEAR(back.texels, before.texels, 1e-2f);
+}
+
+TEST_F(TextLabel, RasterisesAgainWhenTheCanvasScaleChanges)
+{
+    MakeLabel("Lvl 1");
+    const GlyphHeight before = FirstGlyphHeight();
+    std::uint32_t version = Atlas().version;
+
+    // From 540 x 960 to the reference resolution: the scale factor goes from 0.5 to 1.
+    engine.Render().SetScreenSize(1080, 1920);
+    RunFrames(1);
+    const GlyphHeight after = FirstGlyphHeight();
+    EXPECT_GT(Atlas().version, version);
+    EXPECT_NEAR(after.pixels, 2.0f * before.pixels, 3.0f);
+    EXPECT_NEAR(after.texels, 2.0f * before.texels, 3.0f);
+
+    version = Atlas().version;
+    RunFrames(5);
+    Draw();
+    EXPECT_EQ(Atlas().version, version);
+}
+
 TEST_F(TextLabel, AlignsLinesInsideItsRectangle)
 {
     Kiln::TextLabel& label = MakeLabel("MMMM\nMM", { 800.0f, 400.0f });
